The Bias and Hysteresis Width knobs take modulation depth rings like the other modulatable knobs, but they stand still while a modulator is moving them. Morph, the mixer gains, the mix and the tone dials all show their modulated value live, so a user who sets a depth on a character dial gets no feedback about where the value goes or whether it hits a limit. Show the modulated value on these two knobs as well, and return them to their own value when modulation stops. What the other knobs show must not change.

modulatableKnobs pairs each knob with the tail of its depth id, and its last two entries are the character dials: bias, labelled "Bias", and coercivity, labelled "Hysteresis Width". An entry in that list means the knob can be given a depth for either modulator slot. showModulatedKnobValues is the function that makes a knob display its moved value, and it doesn't use that list. It has its own hand-written sequence of calls instead.

Comparing the two shows the gap. showModulatedKnobValues calls linear for morph, the two gains, the mix, and the tone resonance, gain and IR mix, and then treats the tone cutoff in a separate logarithmic block. That makes eight knobs. The two slot amount knobs get their displayed value in updateModulatedValueIndicators, from getModulatorAmount. That leaves bias and coercivity, for which nothing in either function sets a displayed value.

The cause is that the set of modulatable knobs is written down twice. Adding two more linear calls would fix today's symptom, but the next knob added to the list could be forgotten in the same way. I prefer to have showModulatedKnobValues walk modulatableKnobs, so that an entry there is enough to get a moving display. The two functions then can't disagree about which knobs take part.

What the list lacks is the value side: the parameter id, the limits and the kind of scale. The depth tail can't simply serve as the value id, because the mix uses dryWetMix for its depth and dry_wet_mix for its value. So I keep the existing facts in a small constant table, fixedKnobScales, with one row per depth tail. The tone rows appear once for tonePre and once for tonePost, since the suffix already carries the side that the dials are showing.

For bias and coercivity I don't want to guess a value id or write limits into this file that I can't confirm from it. Rotary3DKnob is a juce::Slider, so it has its own value, minimum and maximum, and displayValue only replaces what it draws. A knob without a row in the table therefore starts from getValue and moves between getMinimum and getMaximum. Reading getValue also can't feed a moved value back into the next calculation, because displayValue never changes the slider's value.

That rests on the two character knobs being attached to their parameters with the parameters' ranges, which is probably so, since the helper comment already says that an empty value makes a knob show its own parameter value. It should still be checked that the processor limits these two parameters to the same range when it modulates them. If it used a narrower range, the right remedy would be a row in the table.

I could read every knob that way and drop the table altogether. I decide against it, because the present code takes the raw parameter and explicit limits for the eight knobs, and the cutoff needs its logarithmic scale from somewhere anyway. Switching the source for those eight would risk small differences, for example while an automated parameter has not yet reached its slider. With the table they keep the same parameters, the same limits and the same formulas.

The arithmetic moves into one helper, movedValue, which has a linear and a logarithmic branch. The linear branch adds the range times the offset to the value and clamps the result. The logarithmic branch clamps the value first, takes its logarithm, adds the logarithmic span times the offset, clamps again and applies the exponential. Both are the calculations that linear and the cutoff block do today.

Take a character knob whose range is -1 to 1, resting at 0, with a slot 1 depth of 0.5, a slot 2 depth of 0 and a first signal of 0.5. Under the present lines the function never touches that knob, so it keeps drawing 0. Under the new lines the offset is 0.5 × 0.5 = 0.25, the range is 2, and the knob draws 0.5. With a depth of 1 and a signal of 1, the sum would be 2 and the display stops at 1, which tells the user that the modulation is hitting the limit.

A cutoff serves as the check that nothing else shifts. At 1000 Hz with an offset of 0.1, the present code computes the exponential of ln 1000 + 0.1 × ln 1000, which is about 1995 Hz. The new path finds the cutoff row with limits 20 and 20000, takes the logarithmic branch and arrives at the same figure. An input gain of 0 dB with an offset of 0.25 still shows 18 dB, because the row keeps the limits of -36 and 36.

Walking the whole list brings the two slot amount knobs into the loop, and they must be left out. updateModulatedValueIndicators has already set their display by comparing the processor's effective amount with the raw parameter. If the loop computed its own figure for them, two sources would write the same display on each update and could disagree. I skip them by comparing the knob pointers, after the null check, and I note in the amount loop that it alone decides what those knobs show.

Stopping needs no extra work. When both signals fall to zero, updateModulatedValueIndicators calls showModulatedKnobValues once more because modulatedValuesShown is still set. Every offset is then 0, which is below modulationEpsilon, so each knob in the loop gets an empty value and returns to its own. Bias and coercivity are now part of that pass, so they can't be left showing a stale position. A knob that is missing, or whose depth parameter doesn't exist, is skipped as it is now.

The cost per update rises modestly. modulatableKnobs builds its vector with the undo names on each call, and the table is searched with string comparisons over twelve rows. The present function already builds its depth ids as strings each time, and the call still happens only while a signal is nonzero or for the one clearing pass, so a window at rest pays nothing more. I don't think that justifies keeping state between calls.

A test should set a slot depth on bias, supply a nonzero modulation signal, run updateModulatedValueIndicators and expect displayValue to equal the knob's value plus its range times the offset, and then do the same for coercivity. It should use a large offset to pin down the clamp, and return the signals to zero to see displayValue become empty. A cutoff case and a mix case are worth having beside these, because they guard the logarithmic row and the one row whose value id differs from its depth tail. An amount knob should still show the processor's effective amount.

@@ -5,9 +5,9 @@
  * updateModulationSlotHighlight finds the focused slot from hover, the amount pop-ups or the open
  * page, rebinds the rings when that slot changes, and shows or hides them together with the lane
  * thumbs. On each update, updateModulatedValueIndicators reads both modulation signals for the
- * chip levels and the moved knob values, then updateActiveSlotOverlay redraws the
- * transfer-function overlay only when its cached state changes. ringSlot, slotOverlayCache and
- * laneThumbsDeferred carry state from one call to the next.
+ * chip levels and the moved values of the knobs in modulatableKnobs, then updateActiveSlotOverlay
+ * redraws the transfer-function overlay only when its cached state changes. ringSlot,
+ * slotOverlayCache and laneThumbsDeferred carry state from one call to the next.
  */
 #include "editor/PluginProcessorEditor.h"
 
@@ -40,6 +40,8 @@
         { ringTargets[3], tone + "IRMix", "Tone IR Mix" },
         { slotAmountKnobs[0], "slot1Amount", "Slot 1 Amount" },
         { slotAmountKnobs[1], "slot2Amount", "Slot 2 Amount" },
+        // These two have no row in fixedKnobScales: their modulated value is worked out from the
+        // knob's own value and range.
         { characterDialBindings[0].knob, "bias", "Bias" },
         { characterDialBindings[1].knob, "coercivity", "Hysteresis Width" },
     };
@@ -176,6 +178,44 @@
 }
 
 constexpr double modulationEpsilon = 0.000001;
+
+// The value parameter behind a depth id's tail, its limits, and whether modulation moves it on a
+// logarithmic scale.
+struct KnobScale
+{
+    const char* depthSuffix;
+    const char* valueId;
+    double minimum, maximum;
+    bool logarithmic;
+};
+
+constexpr KnobScale fixedKnobScales[] {
+    { "morph", "morph", 0.0, 1.0, false },
+    { "inputGain", "inputGain", -36.0, 36.0, false },
+    { "outputGain", "outputGain", -36.0, 36.0, false },
+    { "dryWetMix", "dry_wet_mix", 0.0, 100.0, false },
+    { "tonePreCutoff", "tonePreCutoff", 20.0, 20000.0, true },
+    { "tonePreResonance", "tonePreResonance", 0.0, 1.0, false },
+    { "tonePreGain", "tonePreGain", -24.0, 24.0, false },
+    { "tonePreIRMix", "tonePreIRMix", 0.0, 1.0, false },
+    { "tonePostCutoff", "tonePostCutoff", 20.0, 20000.0, true },
+    { "tonePostResonance", "tonePostResonance", 0.0, 1.0, false },
+    { "tonePostGain", "tonePostGain", -24.0, 24.0, false },
+    { "tonePostIRMix", "tonePostIRMix", 0.0, 1.0, false },
+};
+
+// The value shifted by range × offset and clamped. An input gain of 0 dB with an offset of 0.25
+// gives 0 + 72 × 0.25 = 18 dB. On the logarithmic scale the range is the log span: a cutoff of
+// 1000 Hz with an offset of 0.1 gives exp(ln 1000 + 0.1 × ln 1000), about 1995 Hz.
+double movedValue(const KnobScale& scale, double value, double offset)
+{
+    if (! scale.logarithmic)
+        return juce::jlimit(scale.minimum, scale.maximum, value + (scale.maximum - scale.minimum) * offset);
+    const double low = std::log(scale.minimum), high = std::log(scale.maximum);
+    // The value is clamped into the limits before the log is taken.
+    const double start = std::log(juce::jlimit(scale.minimum, scale.maximum, value));
+    return std::exp(juce::jlimit(low, high, start + (high - low) * offset));
+}
 } // namespace
 
 void PluginProcessorEditor::updateModulatedValueIndicators()
@@ -191,6 +231,7 @@
         const auto* raw = tree.getRawParameterValue("modAmount_slot" + juce::String(slot + 1));
         if (slotAmountKnobs[(size_t) slot] == nullptr || raw == nullptr)
             continue;
+        // This loop alone decides what the amount knobs show; showModulatedKnobValues skips them.
         const double effective = audioProcessor.getModulatorAmount(slot);
         // When the processor's effective amount differs from the raw parameter by more than the
         // epsilon, the knob shows the effective amount; otherwise it shows its own value.
@@ -213,54 +254,35 @@
 void PluginProcessorEditor::showModulatedKnobValues(double m1, double m2)
 {
     auto& tree = audioProcessor.getValueTreeState();
-    // The knob's value moved by both slots' depths, as the audio path computes it; nothing
-    // while the knob or one of its parameters is missing.
-    const auto modulation = [&](const juce::String& depthSuffix) -> std::optional<double>
-    {
-        const auto* d1 = tree.getRawParameterValue("modDepth_slot1_" + depthSuffix);
-        const auto* d2 = tree.getRawParameterValue("modDepth_slot2_" + depthSuffix);
+    // Each knob's value moved by both slots' depths; a knob is left as it is while it or one of
+    // its parameters is missing.
+    for (const auto& target : modulatableKnobs())
+    {
+        if (target.knob == nullptr || target.knob == slotAmountKnobs[0] || target.knob == slotAmountKnobs[1])
+            continue;
+        const auto* d1 = tree.getRawParameterValue("modDepth_slot1_" + target.suffix);
+        const auto* d2 = tree.getRawParameterValue("modDepth_slot2_" + target.suffix);
         if (d1 == nullptr || d2 == nullptr)
-            return std::nullopt;
-        // The offset is d1·m1 + d2·m2, as a fraction of the parameter's range.
-        return (double) d1->load() * m1 + (double) d2->load() * m2;
-    };
-    const auto linear = [&](ui_core::Rotary3DKnob* knob, const juce::String& valueId, const juce::String& depthSuffix,
-                            double minimum, double maximum)
-    {
-        const auto* value = tree.getRawParameterValue(valueId);
-        const auto e = modulation(depthSuffix);
-        if (knob == nullptr || value == nullptr || ! e.has_value())
-            return;
-        // The value is shifted by range × offset and clamped. An input gain of 0 dB with an offset
-        // of 0.25 shows 0 + 72 × 0.25 = 18 dB.
-        if (std::abs(*e) > modulationEpsilon)
-            showKnobValue(knob, juce::jlimit(minimum, maximum, (double) value->load() + (maximum - minimum) * *e));
-        else
-            showKnobValue(knob, std::nullopt);
-    };
-    const juce::String tone = toneDialSide == pre ? "tonePre" : "tonePost";
-    linear(morphKnob, "morph", "morph", 0.0, 1.0);
-    linear(mixerBindings[0].knob, "inputGain", "inputGain", -36.0, 36.0);
-    linear(mixerBindings[1].knob, "outputGain", "outputGain", -36.0, 36.0);
-    linear(mixerBindings[2].knob, "dry_wet_mix", "dryWetMix", 0.0, 100.0);
-    linear(ringTargets[1], tone + "Resonance", tone + "Resonance", 0.0, 1.0);
-    linear(ringTargets[2], tone + "Gain", tone + "Gain", -24.0, 24.0);
-    linear(ringTargets[3], tone + "IRMix", tone + "IRMix", 0.0, 1.0);
-
-    // The cutoff moves on a logarithmic scale over 20 Hz to 20 kHz.
-    if (const auto* cutoff = tree.getRawParameterValue(tone + "Cutoff"); ringTargets[0] != nullptr && cutoff != nullptr)
-        if (const auto e = modulation(tone + "Cutoff"))
+            continue;
+        // Without a fixed scale the knob's own value moves linearly over the knob's own range.
+        KnobScale scale { nullptr, nullptr, target.knob->getMinimum(), target.knob->getMaximum(), false };
+        for (const auto& fixed : fixedKnobScales)
+            if (target.suffix == fixed.depthSuffix)
+                scale = fixed;
+        double value = target.knob->getValue();
+        if (scale.valueId != nullptr)
         {
-            // The offset is scaled by the log span of three decades. A cutoff of 1000 Hz with an
-            // offset of 0.1 gives exp(ln 1000 + 0.1 × ln 1000), about 1995 Hz.
-            const double low = std::log(20.0), high = std::log(20000.0);
-            // The cutoff is clamped into 20 to 20000 Hz before the log is taken.
-            const double p = juce::jlimit(20.0, 20000.0, (double) cutoff->load());
-            if (std::abs(*e) > modulationEpsilon)
-                showKnobValue(ringTargets[0], std::exp(juce::jlimit(low, high, std::log(p) + (high - low) * *e)));
-            else
-                showKnobValue(ringTargets[0], std::nullopt);
+            const auto* raw = tree.getRawParameterValue(scale.valueId);
+            if (raw == nullptr)
+                continue;
+            value = (double) raw->load();
         }
+        // The offset is d1·m1 + d2·m2, as a fraction of the range.
+        const double offset = (double) d1->load() * m1 + (double) d2->load() * m2;
+        showKnobValue(target.knob, std::abs(offset) > modulationEpsilon
+                                       ? std::optional<double>(movedValue(scale, value, offset))
+                                       : std::nullopt);
+    }
 }
 
 void PluginProcessorEditor::updateActiveSlotOverlay()
